The install tests can only make the server send the signed payload or stall. An answer with an error status, a body cut short and a payload that does not match its signature therefore go untested, and so does an exchange of folders that fails. These are the failures a user meets on a bad connection or a broken release.

Cover them. Each failure must leave the old manifest and executable in place and report no phase it has not reached. After a failed download or exchange, the next call must install the update. All current checks must stay.

The fixture has a single switch for the server, the atomic flag `hold_answers`. When it is true, the handler returns `std::nullopt` and the client waits until its timeout. When it is false, the handler returns `full(payload)`, which is a 200 answer with the right length and the signed bytes. No third outcome exists, so a test cannot ask for a refusal, a body cut short or wrong bytes.

That leaves the middle of the command thinly covered. The existing failure tests deal with refusals made before any request, with an installed folder that lacks its manifest, and with a stall. A transfer that begins and then goes wrong is the ordinary case on a poor connection, and a test should show that it harms nothing and that the user can simply try again.

I replace the flag with an enumeration of answers, still held in an atomic because the server's thread reads it while the test may change it. `Whole` and `Stalled` keep the two present behaviours, and `NotFound`, `BrokenOff` and `Altered` are new. Adding a second and third boolean next to `hold_answers` would be the smaller step, but it would allow combinations that mean nothing, such as stalled and altered at once. One value that names the answer rules that out.

Letting each test install its own handler is the other option. `LoopbackHttpServer` takes its responder in the constructor, so I would need a replaceable function behind a lock, and every test would have to build raw HTTP itself. The tests need only five fixed answers, so a `switch` in the fixture is simpler and keeps the raw bytes in one place.

`BrokenOff` has to be a true short body, not a smaller but consistent answer. Suppose `payload` has 1000 bytes. The present handler sends a `Content-Length` of 1000 followed by 1000 bytes. The new one builds the same response and then drops the last 500 bytes, so the head still promises 1000 while only 500 arrive before the server closes the connection. The transfer code classes a body broken off as a network failure, and its text for that is "Network request failed", so the test can expect that exact text.

`Altered` has the opposite shape. The length is correct, every byte arrives and only the last byte is inverted. For the same 1000-byte payload the download is complete, and the signature, which `pending()` makes over the unaltered `payload`, no longer fits. The test expects the call to fail and neither "extracting" nor "replacing" to be reported. I do not pin the failure text, because nothing I rely on here fixes its wording, and I do not pin whether "verifying" is sent first. I also make no claim there about a following call, since how a rejected payload is discarded still has to be checked in the download code.

The three transfer failures share the same expectations, so they belong in one parameterized test. A loop over cases, as the refusal test uses, fits poorly, because each case ends with a successful install. After the first case the installed version would be 3.1.2, and the second case would start from the wrong state. With `TEST_P` each case gets its own fixture, with its own temporary folder, server and message list.

Each case first makes the failing call and checks its text where that is known: "Operation timed out" for the stall and "Network request failed" for the broken body. For the 404 any failure is accepted. It then checks that none of "verifying", "extracting" and "replacing" was reported. In a successful run those three messages follow the final download count, so a download that never finishes should produce none of them.

The second half of each case switches the answer to `Whole` and calls again with a fresh request. It expects success, version 3.1.2, an empty cache root and more requests than before. The last point shows that the incomplete download was not taken for a finished one. After a broken body the client probably asks to continue where it stopped. The handler ignores any range and sends a full 200 answer, and a correct client has to start over on that, so the expectation holds either way.

Only the stalled case shortens `total_timeout` to one second. The other two cases keep the fixture's own timeout, because a one-second limit on a busy machine could turn a broken body into "Operation timed out" and make the test unreliable. The stalled connection stays open until the server stops, and the server keeps accepting others meanwhile, so the second call is served normally.

A failed exchange is the remaining gap, and it needs no server support. `InstallTarget` already has `swap_entries` so that tests can inject a failing exchange. The new test supplies one that records that it ran and returns an error, then checks that the old folder is intact. It does not compare the error text, since the install may well add its own words around it. The recorded flag matters, because without it the test could pass on some earlier failure.

After that failure the payload is already verified, so the next call should behave as it does in `AFailedInstallationKeepsTheVerifiedPayloadForTheNextCall`. Its first message is "verifying" and the server has still seen one request. I move those checks into `expect_install_from_cache` so that both tests state the same rule, and the count stays exactly 1. The helper also requires version 3.1.2 and an empty cache root. An `ASSERT_TRUE` inside a helper returns only from the helper, which is harmless here because it is the last statement in both tests.

The old installation deserves a stronger check too. Today the refusal test compares only `installed_version()` with "3.1.1", which reads the manifest. If the executable were overwritten while `app.json` stayed, that check would still pass. `expect_old_installation` also compares the executable's content with "old", the text the constructor writes. With the executable changed to "new" and the manifest left alone, the present line accepts the folder, while the helper rejects it.

The rest follows from the switch. The two tests that set `hold_answers` now select `Answer::Stalled`, with the same effect as before. The comment at the top says that the server either answers or stalls and that the download verifies, so it has to mention the chosen answer and the altered bytes. The comment on declaration order should name `answer` as well as `payload`, because the handler reads both. `std::find` and the parameter printer need `<algorithm>` and `<ostream>`.

@@ -1,10 +1,10 @@
 /*
  * Runs install_cached_update from start to end against a loopback server and a temporary folder.
- * Each test gets a fresh Command fixture: an installed folder, a signed release, a server that
- * either answers or stalls, and the list of messages sent. A test takes a request from the
+ * Each test gets a fresh Command fixture: an installed folder, a signed release, a server whose
+ * kind of answer the test picks, and the list of messages sent. A test takes a request from the
  * fixture, changes what it needs and checks things such as the result, the messages, the cache
- * folder and how many requests reached the server. The signature is made over the same bytes the
- * server sends, so the download verifies.
+ * folder and how many requests reached the server. The signature is made over the payload as it
+ * was built, so a whole download verifies unless the test has the server alter the bytes.
  */
 #include "updates/install_cached_update.h"
 
@@ -15,16 +15,19 @@
 #include "updates/test_signing.h"
 #include "updates/update_bundle.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <ostream>
 #include <thread>
 
 namespace zorlan::updates {
 namespace {
 namespace fs = std::filesystem;
+using test::read_text;
 using test::write_text;
 
 constexpr std::string_view kIdentifier = "com.corvelle.tovrin";
@@ -34,6 +37,15 @@
                      "ETag: \"r1\"\r\n\r\n{}",
                      body.size(), body);
 }
+
+// How the server answers a request.
+enum class Answer {
+  Whole,     // the payload as it was signed
+  Stalled,   // nothing, which leaves the client waiting until its timeout ends the call
+  NotFound,  // status 404 with a small body
+  BrokenOff, // a head that promises the whole payload, then only a part of it
+  Altered,   // as many bytes as the payload has, the last one changed
+};
 
 // An installed 3.1.1 folder, a signed 3.1.2 release served on loopback, and a request for it
 // whose channel messages are kept.
@@ -43,12 +55,28 @@
   test::TestSigningKey key = test::TestSigningKey::generate();
   std::string payload = test::make_tar_gz(test::app_folder_entries("corvelle", "3.1.2"));
   // Atomic because the test changes it while the server's own thread may read it.
-  std::atomic<bool> hold_answers{false};
-  // Declared after payload, which the handler reads, so the server is gone before payload is
-  // destroyed. An empty answer leaves the client waiting until its timeout ends the call.
+  std::atomic<Answer> answer{Answer::Whole};
+  // Declared after payload and answer, which the handler reads, so the server is gone before
+  // they are destroyed.
   test::LoopbackHttpServer server{[this](const test::RecordedRequest&) -> std::optional<std::string> {
-    if (hold_answers) {
+    switch (answer.load()) {
+    case Answer::Whole:
+      break;
+    case Answer::Stalled:
       return std::nullopt;
+    case Answer::NotFound:
+      return test::raw_response(404, "Not Found", "{}");
+    case Answer::BrokenOff: {
+      // Content-Length still counts the whole payload; the server closes after the first part.
+      std::string response = full(payload);
+      response.resize(response.size() - payload.size() / 2);
+      return response;
+    }
+    case Answer::Altered: {
+      std::string altered = payload;
+      altered.back() = static_cast<char>(~altered.back());
+      return full(altered);
+    }
     }
     return full(payload);
   }};
@@ -99,6 +127,31 @@
 
   fs::path cache_root() const { return root / "cache" / kCacheRootName; }
   std::string installed_version() const { return read_bundle_manifest(installed)->version; }
+
+  // Whether a phase after the download was reported; "downloading" carries counts and is not
+  // found this way.
+  bool reported(std::string_view phase) const {
+    const std::string message = fmt::format(R"({{"phase":"{}"}})", phase);
+    return std::find(messages.begin(), messages.end(), message) != messages.end();
+  }
+
+  // The installed folder as the constructor made it, the executable as well as the manifest.
+  void expect_old_installation() const {
+    EXPECT_EQ(installed_version(), "3.1.1");
+    EXPECT_EQ(read_text(installed / "corvelle"), "old");
+  }
+
+  // The call after one that downloaded and verified the payload but could not install it.
+  void expect_install_from_cache() {
+    // Without this, front() would still be the first call's downloading message.
+    messages.clear();
+    ASSERT_TRUE(install_cached_update(request()));
+    EXPECT_EQ(messages.front(), R"({"phase":"verifying"})");
+    // Still the one request from the first call, so the second took the payload from the cache.
+    EXPECT_EQ(server.requests().size(), 1U);
+    EXPECT_EQ(installed_version(), "3.1.2");
+    EXPECT_TRUE(fs::is_empty(cache_root()));
+  }
 };
 
 TEST_F(Command, InstallsAndReportsEachPhaseInOrder) {
@@ -149,7 +202,7 @@
     EXPECT_TRUE(messages.empty());
   }
   EXPECT_TRUE(server.requests().empty());
-  EXPECT_EQ(installed_version(), "3.1.1");
+  expect_old_installation();
 }
 
 TEST_F(Command, AFailedInstallationKeepsTheVerifiedPayloadForTheNextCall) {
@@ -157,12 +210,23 @@
   fs::rename(installed / "app.json", root / "app.json.aside");
   EXPECT_EQ(install_cached_update(request()).error(), kRequiresInstalledBundle);
   fs::rename(root / "app.json.aside", installed / "app.json");
-  // Without this, front() would still be the first call's downloading message.
-  messages.clear();
-  ASSERT_TRUE(install_cached_update(request()));
-  EXPECT_EQ(messages.front(), R"({"phase":"verifying"})");
-  // Still the one request from the first call, so the second took the payload from the cache.
-  EXPECT_EQ(server.requests().size(), 1U);
+  expect_old_installation();
+  expect_install_from_cache();
+}
+
+TEST_F(Command, AFailedExchangeKeepsTheOldFolderAndTheVerifiedPayload) {
+  bool tried = false;
+  auto r = request();
+  r.target.swap_entries = [&](const fs::path&, const fs::path&) -> core::Status {
+    tried = true;
+    return core::err("exchange refused");
+  };
+  ASSERT_FALSE(install_cached_update(r));
+  // Shows that the call got as far as the exchange and did not fail earlier.
+  EXPECT_TRUE(tried);
+  expect_old_installation();
+  // A new request has the real exchange again.
+  expect_install_from_cache();
 }
 
 TEST_F(Command, ANewUpdateRemovesEveryOtherEntry) {
@@ -171,7 +235,7 @@
   write_text(stale / "payload.part", "half");
   // The stalled answer makes the call fail after it has made its own entry; a finished install
   // would have removed that entry too.
-  hold_answers = true;
+  answer = Answer::Stalled;
   auto r = request();
   r.transfer.total_timeout = std::chrono::seconds(1);
   EXPECT_EQ(install_cached_update(r).error(), "Operation timed out");
@@ -182,8 +246,18 @@
                          cache_key("3.1.2", "linux", pending().signature, key.public_key_text())));
 }
 
+TEST_F(Command, AnAlteredPayloadIsNeitherExtractedNorInstalled) {
+  // The download itself is complete; only the signature tells that the bytes are wrong.
+  answer = Answer::Altered;
+  ASSERT_FALSE(install_cached_update(request()));
+  EXPECT_FALSE(server.requests().empty());
+  EXPECT_FALSE(reported("extracting"));
+  EXPECT_FALSE(reported("replacing"));
+  expect_old_installation();
+}
+
 TEST_F(Command, CallsWaitTheirTurnButOtherWindowsAreRefusedAtOnce) {
-  hold_answers = true;
+  answer = Answer::Stalled;
   std::mutex order_mutex;
   std::vector<std::string> order;
   const auto note = [&](std::string what) {
@@ -242,5 +316,51 @@
   ::unsetenv("http_proxy");
 }
 
+struct DownloadFailure {
+  std::string name;
+  Answer answer;
+  // The expected text; without one, any failure will do.
+  std::optional<std::string> error;
+};
+
+void PrintTo(const DownloadFailure& failure, std::ostream* out) { *out << failure.name; }
+
+// One fixture per case, since each case ends with the new version installed.
+struct FailedDownload : Command, ::testing::WithParamInterface<DownloadFailure> {};
+
+TEST_P(FailedDownload, KeepsTheOldFolderAndTheNextCallInstalls) {
+  const DownloadFailure& failure = GetParam();
+  answer = failure.answer;
+  auto r = request();
+  // Only the stall needs a short limit; elsewhere it could hide the failure under test.
+  if (failure.answer == Answer::Stalled) {
+    r.transfer.total_timeout = std::chrono::seconds(1);
+  }
+  const auto result = install_cached_update(r);
+  ASSERT_FALSE(result);
+  if (failure.error) {
+    EXPECT_EQ(result.error(), *failure.error);
+  }
+  EXPECT_FALSE(reported("verifying"));
+  EXPECT_FALSE(reported("extracting"));
+  EXPECT_FALSE(reported("replacing"));
+  expect_old_installation();
+
+  const std::size_t asked = server.requests().size();
+  answer = Answer::Whole;
+  ASSERT_TRUE(install_cached_update(request()));
+  // The incomplete download was not taken for a finished one.
+  EXPECT_GT(server.requests().size(), asked);
+  EXPECT_EQ(installed_version(), "3.1.2");
+  EXPECT_TRUE(fs::is_empty(cache_root()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, FailedDownload,
+    ::testing::Values(DownloadFailure{"Stalled", Answer::Stalled, "Operation timed out"},
+                      DownloadFailure{"BrokenOff", Answer::BrokenOff, "Network request failed"},
+                      DownloadFailure{"NotFound", Answer::NotFound, std::nullopt}),
+    [](const ::testing::TestParamInfo<DownloadFailure>& info) { return info.param.name; });
+
 } // namespace
 } // namespace zorlan::updates
